The Add field dialog asks for both a description and a field name, but gives no help with the name. Users must work out by hand a name of at most 10 characters, in capitals, digits and underscores, that is not taken yet.

Please let the dialog propose a name from the description when the user asks for it. The proposal should obey the naming rules, keep something of the leading words and avoid names already in the catalogue. It must not replace a name already entered without asking, and nothing should change for users who type the name themselves.

The constructor creates edtName and edtDescription as two independent line edits. A change of edtName runs CheckName, while a change of edtDescription only runs UpdateSave. Nothing carries text from the description to the name, so the user invents the name unaided.

That is awkward because the rules are tight. MaxNameLength is 10, and the comment above CheckName says that "ab" becomes "AB", that "A-" goes back to "A" with a warning, and that a lone "1" is removed because a name cannot start with a digit. The user learns these rules through corrections and warnings. Whether a name is free is a separate question, which the database module answers through FieldNameExists, for any domain and without regard to case.

I want the proposal to come on request, from a button, and not automatically while the description is typed. SetFieldDescription also puts text into edtDescription, and the geo attribute form calls it with "GIS_" and a name. An automatic fill would therefore put names in the dialog that nobody asked for and would compete with a name that the lookup by description supplies. With a button, anyone who does not press it gets the same name handling as today.

The button gets its own row under the description, from which it takes its input. I leave the edtName row alone, so its label still belongs directly to the line edit. The button is a local pointer in the constructor, because a new member would need the header to change, and only the constructor's lambdas use it.

One detail of QDialog matters here. A QPushButton inside a dialog is auto-default, so Enter in a line edit could press the new button. I switch autoDefault off, so that the button responds only when it is used deliberately.

Deriving the name takes two steps. NameWords upper-cases the description, decomposes it with NormalizationForm_D and collects runs of A to Z and 0 to 9. An accent becomes a combining mark that is skipped without ending the word, so an accented E stays an E. Letters and numbers outside the permitted set are skipped in the same way, while a space, a hyphen or an underscore separates words.

NameFromDescription then joins the words with underscores. Simply cutting the joined text at 10 characters would be shorter to write, but it loses whole words: "Temperature soil" would give "TEMPERATUR". Instead I take one character at a time from the longest word, the last one among equals, until the name fits. That gives "TEMPE_SOIL", which still says what is measured and where.

This loop must not consume a word completely. I keep at most (maxLength + 1) / 2 words, which is five for a limit of 10. Five words of one character and four underscores make 9 characters, which leaves room for one more. That is exactly what the leading underscore needs when the first word starts with a digit. Since the last of equally long words is shortened first, that underscore also keeps its digit.

Take "Soil temperature" as an example. Today, entering it leaves edtName empty, and the user has to type something. With the button, the words are SOIL and TEMPERATURE, 16 characters when joined, so six characters come off the second word and the proposal is "SOIL_TEMPE". For "2nd layer" the proposal is "_2ND_LAYER", which is exactly 10 characters and does not start with a digit.

A proposal that is already in use would only postpone the problem, so FreeName asks FieldNameExists and, if needed, tries the endings _2 to _99. The ending has to fit within the limit, so the name is cut before it: a taken "SOIL_TEMPE" gives "SOIL_TEM_2". If the cut ends on an underscore, that underscore goes too, so "SURFACE_PH" becomes "SURFACE_2" and not "SURFACE__2". If all of these names are taken, the dialog shows the existing NameInUse text and leaves edtName as it is.

The click must also respect what is already there. QLineEdit::setText clears the undo history, so a typed name that is overwritten cannot be brought back with undo. I therefore ask with AskYesNo when edtName holds a different, non-empty name, and keep that name unless the answer is yes. An empty box is filled without a question, and a box that already holds the proposal needs none.

The lookup can raise an exception when the database fails, and an exception must not leave a Qt slot. GeneralFunctions::ShowingErrors is meant for this: it runs the work of a window's command and shows an exception as an error message. The button is enabled only while the description yields at least one usable word, so the handler never deals with an empty proposal caused by an empty description or by one such as "---".

The accepted proposal goes into edtName through setText, so the existing textChanged connection runs CheckName just as it does for typed text. The proposal is already in capitals, has at most 10 characters and ends in a letter or digit, so it should pass without a correction or a warning. I say so in the comment above CheckName, because the two sets of rules now have to stay in step. Afterwards the focus moves to edtName, where the user can still adjust the name.

A test can find the button by its object name, set edtDescription and click. It should pin down "SOIL_TEMPE" for "Soil temperature", "_2ND_LAYER" for "2nd layer", the _2 ending once the first name is stored, and a disabled button for an empty description and for "---". It should also check that a refused question leaves a typed name untouched, and that setting only the description leaves edtName empty when no field has that description.

@@ -5,7 +5,8 @@
  * action is open. The opener's mode, domain and profile are read at the first show, so they must
  * be set before it. SaveField runs the checks, derives the stored column type and, in store mode,
  * writes to the database; in both modes it then fills FFieldValues, and its true result closes the
- * dialog.
+ * dialog. The suggestion button derives a free field name from the description; it works only on
+ * request and leaves the check of the name to CheckName.
  */
 #include "AddFieldForm.h"
 
@@ -16,7 +17,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
@@ -44,6 +47,66 @@
 {
     const QVariant v = box->currentData();
     return v.isValid() ? v.toInt() : -1;
+}
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The words of a description, reduced to the capitals and digits that a field name may hold. The
+// decomposition splits an accented letter into the plain letter and a mark. Marks and letters
+// outside A to Z are left out without ending the word; spaces and punctuation end it.
+QStringList NameWords(const QString& description)
+{
+    const QString plain = description.toUpper().normalized(QString::NormalizationForm_D);
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : plain) {
+        if (IsCapital(c) || IsPlainDigit(c)) {
+            if (!inWord) words << QString();
+            words.last() += c;
+            inWord = true;
+        } else if (!c.isMark() && !c.isLetterOrNumber()) {
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// A field name made from the words of the description: "Soil temperature" gives "SOIL_TEMPE" for
+// 10 characters. Empty when the description holds no usable letter or digit.
+QString NameFromDescription(const QString& description, int maxLength)
+{
+    // With more words than this, not even one character of each would fit beside the underscores.
+    QStringList words = NameWords(description).mid(0, (maxLength + 1) / 2);
+    if (words.isEmpty()) return QString();
+    // A name cannot start with a digit, but it can start with an underscore.
+    if (IsPlainDigit(words.first().front())) words.first().prepend(QLatin1Char('_'));
+    // The longest word gives up its last character until the name fits, so that the later words
+    // are not simply cut off. Among equally long words the last one is shortened first.
+    qsizetype length = words.join(QLatin1Char('_')).size();
+    for (; length > maxLength; --length) {
+        qsizetype longest = 0;
+        for (qsizetype i = 1; i < words.size(); ++i)
+            if (words.at(i).size() >= words.at(longest).size()) longest = i;
+        words[longest].chop(1);
+    }
+    return words.join(QLatin1Char('_'));
+}
+
+// The name itself when the catalogue does not hold it yet, else the name with the first free
+// ending from _2 to _99, cut so that the ending fits. Empty when all of them are taken.
+QString FreeName(TmodDb& db, const QString& name, int maxLength)
+{
+    if (!db.FieldNameExists(name)) return name;
+    for (int n = 2; n < 100; ++n) {
+        const QString ending = QStringLiteral("_%1").arg(n);
+        QString stem = name.left(maxLength - ending.size());
+        // The cut can fall just behind an underscore; two in a row would look like a mistake.
+        if (stem.endsWith(QLatin1Char('_'))) stem.chop(1);
+        const QString candidate = stem + ending;
+        if (!db.FieldNameExists(candidate)) return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +119,13 @@
     edtName = Named(new QLineEdit(RzPanel1), "edtName");
     edtName->setMaxLength(64);  // longer names are cut by the check
     edtDescription = Named(new QLineEdit(RzPanel1), "edtDescription");
+    auto* btnSuggestName = Named(new QPushButton(QStringLiteral("Suggest field name"), RzPanel1),
+                                 "btnSuggestName");
+    btnSuggestName->setToolTip(QStringLiteral("Make a free field name from the description"));
+    // Otherwise Enter in one of the line edits could press this button.
+    btnSuggestName->setAutoDefault(false);
+    // Opened by the first description that yields a name.
+    btnSuggestName->setEnabled(false);
     cmxFieldType = Named(new QComboBox(RzPanel1), "cmxFieldType");
     // The item data is the letter that TypeLetter and SelectType work with, so the captions are
     // free to change. The order is not: FormShow cuts the list down to its first two rows for
@@ -95,6 +165,7 @@
 
     form->addRow(QStringLiteral("* Reridure2 field name"), edtName);
     form->addRow(QStringLiteral("* Description"), edtDescription);
+    form->addRow(QString(), btnSuggestName);
     form->addRow(QStringLiteral("* Reridure 2 field type"), cmxFieldType);
     form->addRow(QStringLiteral("Unit"), cmxUnit);
     form->addRow(QStringLiteral("* Reridure2 field width"), edtLength);
@@ -127,6 +198,31 @@
     connect(edtHint, &QLineEdit::textChanged, this, [this] { CheckName(); });
     connect(edtValIn, &QLineEdit::textChanged, this, [this] { CheckName(); });
     connect(edtDescription, &QLineEdit::textChanged, this, [this] { UpdateSave(); });
+    connect(edtDescription, &QLineEdit::textChanged, btnSuggestName,
+            [btnSuggestName](const QString& text) {
+                btnSuggestName->setEnabled(!NameFromDescription(text, MaxNameLength).isEmpty());
+            });
+    connect(btnSuggestName, &QPushButton::clicked, this, [this] {
+        // The look-up of the names can raise, and an exception must not leave a slot.
+        GeneralFunctions::ShowingErrors([this] {
+            const QString name =
+                FreeName(MainWindow().Db(),
+                         NameFromDescription(edtDescription->text(), MaxNameLength), MaxNameLength);
+            if (name.isEmpty()) {
+                GeneralFunctions::ShowInfo(NameInUse);
+                return;
+            }
+            // setText clears the undo history, so a name that is already there is replaced only
+            // after a question.
+            const QString current = edtName->text();
+            if (!current.isEmpty() && current != name &&
+                !GeneralFunctions::AskYesNo(
+                    QStringLiteral("Replace field name %1 by %2?").arg(current, name)))
+                return;
+            edtName->setText(name);
+            edtName->setFocus();
+        });
+    });
     connect(edtLength, &QSpinBox::valueChanged, this, [this] { UpdateSave(); });
     connect(cmxFieldType, &QComboBox::currentIndexChanged, this, [this] { FieldTypeChange(); });
     connect(cmxLookupTable, &QComboBox::currentIndexChanged, this,
@@ -273,7 +369,9 @@
 }
 
 // Runs at each change of the name. "ab" becomes "AB", "A1" is accepted, "A-" goes back to "A" with
-// a warning, and a lone "1" is removed because a name cannot start with a digit.
+// a warning, and a lone "1" is removed because a name cannot start with a digit. A suggested name
+// comes through here too; NameFromDescription and FreeName build it so that it passes unchanged,
+// so a change of these rules has to be made there as well.
 void TformAddField::CheckName()
 {
     // The setText calls below emit textChanged and would enter this method again. Every path has
